The cut test refuses text, cells and a closed shape against a concave clip, but only where the element crosses the boundary. Shapes and text lying wholly on one side of the clip should be shown to be copied whole there. The test should also pin asking for the outside part alone, and a missing clip or bad view being refused with no pieces handed out.

The refusal cases at the end of the table expect kError for text and a cell that cross the square, and the case before them expects the same for a shape across the L. The contract of mdlClip_element is narrower than those cases suggest. It refuses these elements only when they cross the boundary, and an element that does not cross is copied whole to its side. An implementation that rejected text outright, or rejected a closed element as soon as the clip was concave, would still satisfy the three refusal cases.

I want counterparts that differ in position rather than in kind. A shape from 1,1 to 4,4 lies inside the L, so the call should return 0 with "6: 1,1 4,1 4,4 1,4 1,1;" inside and nothing outside. A shape from 6,6 to 9,9 lies in the notch. It is within the L's extents but outside the polygon, so the same kind of string belongs on the outside. That second shape also catches a shortcut that compares ranges instead of the polygon. I compare points and not areas because a whole copy must keep its vertices, and the table already has string columns for both sides.

Text needs a little thought, because mdlElmdscr_stroke gives DGN_ERROR for it and a text piece therefore has no points. Its description is then just the type with an empty list, "17:;". That is enough to show that one text element arrives on the expected side instead of being turned into something else. "AB" at 1,0.5 with height 0.5 sits well within the square, and the same text at 20,0.5 is clear of it. I leave out a copied cell, because its stroke depends on the components that CellOfThree builds, and I would have to guess their points.

The other gap is in the direct calls at the end. The last of them leaves out both the outside output and the descriptor, and expects kError. The header lets either output be left out, so the mirrored call deserves its own check. For the line from -5,5 to 15,5, passing null for the inside and a real pointer for the outside should return 0 and give "3: -5,5 0,5;3: 10,5 15,5;". The inside run must be dropped without disturbing the two outside runs.

A null clip and view 8 are also errors by the contract, since views run from 0 to 7, and the outputs must be null afterwards. If the pointers started as null, an implementation that never touched them would pass, so I start both from a non-null marker that is never followed. Each refused call keeps the good line descriptor and spoils one argument, so the error can only come from that argument. The new table entries go after the existing ones, so the positions of the earlier cases do not move.

@@ -220,6 +220,15 @@
        "", 0, 0},
       {"text across", m.Text(u"ABCDEFGH", {8, 2, 0}, 1), false, kError, "", "", 0, 0},
       {"cell across", m.CellOfThree(u"C3", {8, 8, 0}), false, kError, "", "", 0, 0},
+      // Only crossing elements are refused: on one side of the clip the same kinds are copied whole.
+      {"shape inside the L, copied", m.Shape({{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 0}}), true, 0,
+       "6: 1,1 4,1 4,4 1,4 1,1;", "", 0, 0},
+      // Within the L's range but outside its polygon.
+      {"shape in the L's notch, copied", m.Shape({{6, 6, 0}, {9, 6, 0}, {9, 9, 0}, {6, 9, 0}, {6, 6, 0}}), true, 0,
+       "", "6: 6,6 9,6 9,9 6,9 6,6;", 0, 0},
+      // Text cannot be stroked, so its piece shows the type and no points.
+      {"text inside, copied", m.Text(u"AB", {1, 0.5, 0}, 0.5), false, 0, "17:;", "", 0, 0},
+      {"text outside, copied", m.Text(u"AB", {20, 0.5, 0}, 0.5), false, 0, "", "17:;", 0, 0},
   };
   fb.Activate();
   Clip square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -268,6 +277,27 @@
   // Differs from the successful call above only in the null descriptor, which therefore causes the
   // error.
   EXPECT_EQ(mdlClip_element(&in, nullptr, nullptr, nullptr, square.v, 0), kError);
+
+  // The other way round: the piece inside is dropped and both pieces outside are handed out.
+  MSElementDescrP out = nullptr;
+  EXPECT_EQ(mdlClip_element(nullptr, &out, r.d, nullptr, square.v, 0), 0) << "the inside part may be left out";
+  EXPECT_EQ(describe(piecesOf(out)), "3: -5,5 0,5;3: 10,5 15,5;");
+  mdlElmdscr_freeAll(&out);
+
+  // The line itself can be cut, so each error comes from the one bad argument.
+  struct Refused {
+    char const* what;
+    ClipVectorP clip;
+    int view;
+  } const refused[] = {{"no clip", nullptr, 0}, {"bad view", square.v, 8}};
+  for (Refused const& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Markers again, never followed: the refused call must overwrite them with null.
+    in = out = reinterpret_cast<MSElementDescrP>(1);
+    EXPECT_EQ(mdlClip_element(&in, &out, r.d, nullptr, c.clip, c.view), kError);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
